In the HSL test, the outputs of RgbToHsl are set to 7 once and then shared by three calls. The pale red saturation check would therefore pass on the value left by pure red. Each conversion should start from a clean state, with the expected values unchanged.

HslBothWays declares h, l and s with the value 7 and passes them to RgbToHsl three times, for 0xFF808080, 0xFFFF0000 and 0xFFFF8080. Since 7 is not a value that any of the checks expects, it exposes an output that was never written. That protection covers just the first call, because the second and third start from whatever the previous conversion stored.

The gap matters for 0xFFFF8080. The red call before it leaves s at 1.0, and the pale red check expects (127 / 255.0) / (2.0 - 1.0 - 128 / 255.0), which is also 1 within the tolerance of EXPECT_DOUBLE_EQ. If RgbToHsl took the branch for l above 0.5 and forgot to assign s, the present test would still pass. With the outputs reset, s would be 7 at that point and the comparison would fail. The red call is less exposed: the grey before it leaves h at -1, l at 128 / 255 and s at 0, and none of these matches what red expects.

I put the reset and the call together in a small local lambda, convert, which captures the three variables and returns the result of RgbToHsl. Repeating the assignment before each call would also work, but it is easy to forget when another colour is added. A table of rows is the other obvious form. However, the grey case compares h and s exactly with EXPECT_EQ while the other cases use EXPECT_DOUBLE_EQ, and the pale red case checks s alone. A single loop body would either loosen the grey comparisons or need extra expectations.

EXPECT_TRUE stays at each call, so a false result is still reported on the line of the colour that caused it. The h, l, s argument order is now written once, directly below the comment that warns about swapping lightness and saturation. The comparisons themselves stay as they are, so a correct RgbToHsl passes as before.

@@ -128,18 +128,24 @@
 }
 
 TEST(ColorModel, HslBothWays) {
-  double h = 7, l = 7, s = 7;
+  double h, l, s;
   // The HSL functions take lightness before saturation, unlike the h, s, v order of the HSV ones.
   // All three are doubles, so a swapped pair still compiles.
-  EXPECT_TRUE(RgbToHsl(0xFF808080, h, l, s));
+  const auto convert = [&](std::uint32_t color) {
+    // No check below expects 7, so an output that RgbToHsl leaves unwritten fails its comparison.
+    // Without the reset, the s of 1 from pure red would also satisfy the pale red.
+    h = l = s = 7;
+    return RgbToHsl(color, h, l, s);
+  };
+  EXPECT_TRUE(convert(0xFF808080));
   EXPECT_EQ(h, -1.0);
   EXPECT_EQ(s, 0.0);
   EXPECT_DOUBLE_EQ(l, 128 / 255.0);
-  EXPECT_TRUE(RgbToHsl(0xFFFF0000, h, l, s));
+  EXPECT_TRUE(convert(0xFFFF0000));
   EXPECT_DOUBLE_EQ(h, 0.0);
   EXPECT_DOUBLE_EQ(l, 0.5);
   EXPECT_DOUBLE_EQ(s, 1.0) << "l <= 0.5: d / (max + min)";
-  EXPECT_TRUE(RgbToHsl(0xFFFF8080, h, l, s));
+  EXPECT_TRUE(convert(0xFFFF8080));
   // With max 1 and min 128 / 255, both the difference and the divisor are 127 / 255, so the
   // saturation is 1 although the colour is a pale red.
   EXPECT_DOUBLE_EQ(s, (127 / 255.0) / (2.0 - 1.0 - 128 / 255.0)) << "l above 0.5: d / (2 - max - min)";
